The shared context extension test gives each sharing class a single attribute, so the first attribute released is also the last. An extension dropped too early, while another attribute still shares it, would go unnoticed. Nothing checks either that a blend-function attribute lets the console context go when its resources are released while the attribute lives on.

Please cover both. For each sharing class, the extension and its context must survive until the last attribute goes. For the blend function, releasing resources must free the context, and a later capture must work again. Existing checks stay.

The present loop takes the count of live console contexts, creates a console, makes one attribute with `c.make()` and captures from that console. With only one attribute per class, releasing it is at once the first and the last release. The test can therefore say that the extension goes, but not that it waits for the right moment. The attribute headers promise that an extension is shared by the instances of a class and dropped with the last of them, and that the context which made it is held as long.

An example shows the gap. Suppose `before` is 0 and a class wrongly drops its extension whenever any instance is released. Under the present lines one console exists, its only attribute is released, and the count returns to 0, which is just what correct code gives. With two attributes and the console already released by its user, the count must still be 1 after the first attribute goes, and 0 only after the second. The faulty class gives 0 at the first of those points, so the new case fails there.

I make the second attribute before the first is released and never let it capture. That matters, because an attribute that captured for itself would leave open whether it relies on the shared extension or on one it fetched. I keep the extension pointer from before the release and compare it with what `c.shared()` answers afterwards. A mere non-null check would accept a replacement. The second attribute then applies to the recording context, so that the extension has to call the console context its user has already released. As the file's opening comment says, the ASan build checks that this context is live.

The blend function has a second way out. Its header says the extension is shared until `releaseResources` or until the last attribute is released, and that the context is held as long. This path differs because the attribute outlives the extension, so it needs its own case rather than another entry in the table. The other sharing classes' headers document no such override, so I do not ask the same of them.

In that case the context count must be `before + 1` once the user has released the console, and `before` as soon as `releaseResources` returns, with the attribute still alive. Applying afterwards must be harmless: the header says `apply` leaves the equation alone while no extension is shared. A stale pointer kept by the attribute should show up at that call under ASan.

I run the sequence twice with the same attribute. The header says a capture fetches the extension when none is held, so the second round must find one again and hold the new console. With `before` at 0 the count goes 1, 0, 1, 0. A class that remembers it has captured once, and never fetches again, passes the first round and fails the non-null assertion in the second. I keep the console contexts strictly one after another, since the GE command shadow is program-wide and documented for one context. A case with two live consoles would test something the platform does not claim to support.

Three tests now need a console context, and its creation is a long cast around `createInstance` on the class `igVisualContext`. I move that into a small helper, `newConsoleContext`, beside the function that counts live contexts. The existing test keeps its `isOfType` assertion, so it still establishes that the created object really is an `igPSPVisualContext`. Copying the cast into each test would work too, but it would hide the few lines that differ between them.

I considered putting the second attribute into the existing loop instead. That would save lines, but it would lose the plain case of a sole attribute and mix two questions in one failure. Separate tests keep the existing expectations intact and name the broken rule directly. The opening comment should also mention the last sharing attribute and the blend function's early release, since the file now covers both.

@@ -2,7 +2,9 @@
 // console context that made them, which they do not count. Released by its
 // user first, that context stays while a class holds its extension, so that
 // applying an attribute still reaches a live context (the ASan build checks),
-// and goes with the extension: nothing keeps it in a cycle.
+// and goes with the extension: nothing keeps it in a cycle. The extension goes
+// with the last attribute sharing it, or when a blend function's resources are
+// released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,11 @@
 
 int liveConsoleContexts() { return Gfx::igPSPVisualContext::getClassMeta()->getInstanceCount(true); }
 
+// A new console context; the caller releases it.
+Gfx::igVisualContext* newConsoleContext() {
+  return static_cast<Gfx::igVisualContext*>(Core::igMetaObject::createInstance(Gfx::igVisualContext::getClassMeta()));
+}
+
 TEST(igSharedContextExtTest, AContextReleasedFirstStaysUntilItsSharedExtensionGoes) {
   startAttrsCore();
   Gfx::initializeCommandShadow();
@@ -47,8 +54,7 @@
   for (const SharingClass& c : kSharingClasses) {
     SCOPED_TRACE(c.name);
     const int before = liveConsoleContexts();
-    auto* console =
-        static_cast<Gfx::igVisualContext*>(Core::igMetaObject::createInstance(Gfx::igVisualContext::getClassMeta()));
+    Gfx::igVisualContext* console = newConsoleContext();
     ASSERT_TRUE(console->isOfType(Gfx::igPSPVisualContext::getClassMeta()));
     igVisualAttribute* attr = c.make();
     attr->capture(console);
@@ -65,5 +71,53 @@
   other->release();
 }
 
+TEST(igSharedContextExtTest, AContextStaysUntilTheLastAttributeSharingItsExtensionGoes) {
+  startAttrsCore();
+  Gfx::initializeCommandShadow();
+  Gfx::RecordingVisualContext* other = newRecordingContext();
+  for (const SharingClass& c : kSharingClasses) {
+    SCOPED_TRACE(c.name);
+    const int before = liveConsoleContexts();
+    Gfx::igVisualContext* console = newConsoleContext();
+    igVisualAttribute* capturing = c.make();
+    igVisualAttribute* sharing = c.make();  // never captures itself
+    capturing->capture(console);
+    Core::igObject* const extension = c.shared();
+    ASSERT_NE(extension, nullptr);
+
+    console->release();
+    capturing->release();
+    EXPECT_EQ(c.shared(), extension) << "still shared";
+    EXPECT_EQ(liveConsoleContexts(), before + 1) << "held with the extension";
+    sharing->apply(other);
+    sharing->release();
+    EXPECT_EQ(c.shared(), nullptr);
+    EXPECT_EQ(liveConsoleContexts(), before) << "gone with the extension";
+  }
+  other->release();
+}
+
+TEST(igSharedContextExtTest, ReleasedBlendResourcesLetTheContextGoUntilTheNextCapture) {
+  startAttrsCore();
+  Gfx::initializeCommandShadow();
+  Gfx::RecordingVisualContext* other = newRecordingContext();
+  const int before = liveConsoleContexts();
+  igVisualAttribute* attr = igBlendFunctionAttr::instantiateFromPool(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Gfx::igVisualContext* console = newConsoleContext();
+    attr->capture(console);
+    ASSERT_NE(igBlendFunctionAttr::sharedExtension(), nullptr);
+    console->release();
+    EXPECT_EQ(liveConsoleContexts(), before + 1) << "held with the extension";
+    attr->releaseResources();
+    EXPECT_EQ(igBlendFunctionAttr::sharedExtension(), nullptr);
+    EXPECT_EQ(liveConsoleContexts(), before) << "gone while the attribute lives";
+    attr->apply(other);  // no extension to call
+  }
+  attr->release();
+  other->release();
+}
+
 }  // namespace
 }  // namespace Gap::Attrs::testing
